`AdSdk` lets a real SDK answer from any thread, but only the event queue is safe for that. The records of advertisements, including whether each one is loaded, are read and written without protection. An answer that arrives during a call on the main thread can therefore be lost or leave a record disagreeing with the events. Please make the records safe against load results, failures and closings reported from other threads, and keep the loaded state consistent with the queued events. Hooks must still be free to answer immediately or call back into the SDK. Trace texts, event order and single-threaded results should stay the same.

The class contract says that stand-ins and real SDKs post events from any thread and that the manager drains them on the main thread. `post` honours this by taking `m_queueLock`. The comment above it admits that the lock covers the queue alone, while the records in `m_units` are read and written without it. That would be harmless if answers touched only the queue, but they do not.

`fill` and `failToLoad` are the natural ways for an SDK to report a load, and both call `unit(h)` before they post. They walk the vector, take a pointer into it and write `u->loaded`. If they run on an SDK thread while the main thread is inside `create`, `load`, `ready` or `show`, both threads use the same vector or the same flag without synchronization, which is a data race.

The worst partner is `create`, because its `push_back` may move the records. Suppose handle 1 is an interstitial that is still loading, and the main thread creates handle 2 just as the SDK thread calls `fill(1)`. `fill` can find record 1 in the old storage, and then the vector reallocates. The write of `loaded = true` goes to storage the vector no longer uses, yet a Loaded event is still queued. The manager is told that handle 1 is loaded, while `isInterstitialLoaded(1)` still answers false.

With the lock around both operations, the same calls have only two orders. Either `fill(1)` completes first, so the flag is already true when the record is moved, or `create` completes first and `fill(1)` finds the record in its new place. In both cases the record of handle 1 ends with `loaded` true and one Loaded event is in the queue.

I use the existing `m_queueLock` for the records instead of a second mutex. The header stays as it is, so a new member is not available, but one lock is also the better design here. The loaded flag and the event that announces it belong together, and a single lock lets them change in one step. It is already `mutable`, so const queries such as `exists`, `unitOf`, `kindOf` and `ready` can take it.

Making `loaded` atomic would not be enough. It would cure the race on the flag, but not the one on the vector, whose elements can move during a lookup. Changing the container to one with stable addresses would still leave a lookup racing with an insertion. Both would also need a change to the class declaration.

The mutex is not recursive, so the main risk of this approach is a deadlock. `onLoad` may call `fill` at once, as the comment in `load` says, and the recording stand-in asks `kindOf` and `unitOf` and may call `failToLoad` while answering a load. I therefore never hold the lock across a hook. `load` and `show` copy what they need, change the flag, release the lock and only then call the hook. I also keep `trace` outside the lock, because the trace sink is a callback supplied from elsewhere.

For the same reason, `fill` and `failToLoad` can no longer go through `post`, which would lock the mutex a second time. They append to `m_queue` directly while they hold the lock. This also closes a smaller gap. Today the flag is set first and the event is posted afterwards, so another thread can act between the two. After the change, whoever takes the lock sees either both effects or neither.

`show` needs the same care. It checks `loaded` and then clears it for anything but a banner, and an answer from another thread can land between these two steps. I make the check and the clearing one locked step. If the advertisement is not loaded, the FailedToShow event is queued under that same lock, so a Loaded event for a later `fill` cannot get ahead of it. The event now enters the queue just before the " show" trace line is written, but both happen inside the same call on the calling thread, so a later drain sees the same result.

The destroy functions have a related weakness that does not even need a second thread. `destroyBanner` and `destroyInterstitial` take a pointer, call `onDestroy` and then write `u->destroyed` through the old pointer. If a hook creates an advertisement, the records may move in between. When `destroyBanner(1)` runs such a hook and the vector reallocates, the write misses the live record, and `exists(1)` can still be true afterwards. I look the record up again under the lock after the hook, so the live record is marked and `exists(1)` is false.

The order inside the destroy functions stays as it is. The hook still runs while the record is live, so `kindOf` and `unitOf` work inside it. An unknown handle still returns silently before any trace line. If the hook somehow destroys the same handle itself, the second lookup finds nothing and the function simply ends.

`unit` itself does not lock. It returns a pointer, and a lock released on return would protect nothing the caller does with that pointer. The rule becomes that its callers hold `m_queueLock` and use the pointer only while they do. `showBanner` and `hideBanner` need only a yes or no, so they ask `exists` instead. `finishShow` probably needs no change of its own, since as far as I can tell it reads the kind through `kindOf` and then posts, and both of those lock for themselves.

Some limits remain on purpose. Calls from the game are still expected on the main thread, as the contract says for `takeEvents`, and this work does not turn the public interface into one for many threads. A late `fill` that belongs to an earlier load of the same handle is also still accepted, because an answer carries only the handle. The comments that describe the lock as covering the queue alone become false, so the opening comment, the one on `unit` and the one on `post` have to state the new rule.

A test should first pin the re-entrant cases, because those would hang if a lock were held too long. One subclass calls `fill` from `onLoad`, and another creates a banner from `onDestroy` and then checks that the old handle no longer exists. A second test should call `fill` for known handles from a worker thread while the main thread creates many more, then check that every filled handle reads as loaded and has exactly one Loaded event. That test is most useful under a thread sanitizer, since a lost write may show up only rarely. A single-threaded check of trace lines and events for a show without a load guards the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record for each advertisement handle and takes calls through a common path: find the
  * record, trace, adjust the loaded flag where it matters, then call the subclass hook. Hooks
- * answer through `fill`, `failToLoad`, `finishShow` or `post`, which append to a queue guarded by
- * a mutex, and `takeEvents` empties it. `attach` has to come first for the trace lines to appear,
- * since without a world the text is dropped.
+ * answer through `fill`, `failToLoad`, `finishShow` or `post`, which append to a queue, and
+ * `takeEvents` empties it. An answer may come from any thread, so one mutex guards the queue and
+ * the records alike; it is never held while a hook runs or a trace line is written. `attach` has to
+ * come first for the trace lines to appear, since without a world the text is dropped.
  */
 #include "frontend/ads/ad_sdk.h"
 
@@ -61,17 +62,21 @@
 
 AdHandle AdSdk::create(AdKind kind, const std::string& unitId) {
     Unit u;
-    // Incrementing first makes the first handle 1, which keeps 0 free to mean none.
-    u.handle = ++m_next;
     u.kind = kind;
     u.unitId = unitId;
-    m_units.push_back(u);
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        // Incrementing first makes the first handle 1, which keeps 0 free to mean none.
+        u.handle = ++m_next;
+        m_units.push_back(u);
+    }
     trace(std::string(kindName(kind)) + " create id=" + unitId);
     return u.handle;
 }
 
 // Destroyed records stay in the list but are skipped here, so their handles count as unknown. The
-// pointer holds only until the next `create`, whose push_back may move the records.
+// caller holds `m_queueLock` and uses the pointer only while it does: once the lock is released, a
+// `create` may move the records.
 AdSdk::Unit* AdSdk::unit(AdHandle h) {
     for (auto& u : m_units)
         if (u.handle == h && !u.destroyed) return &u;
@@ -80,9 +85,13 @@
 
 const AdSdk::Unit* AdSdk::unit(AdHandle h) const { return const_cast<AdSdk*>(this)->unit(h); }
 
-bool AdSdk::exists(AdHandle h) const { return unit(h) != nullptr; }
+bool AdSdk::exists(AdHandle h) const {
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    return unit(h) != nullptr;
+}
 
 std::string AdSdk::unitOf(AdHandle h) const {
+    std::lock_guard<std::mutex> lock(m_queueLock);
     const Unit* u = unit(h);
     return u ? u->unitId : std::string();
 }
@@ -90,41 +99,55 @@
 // An unknown or destroyed handle gives `AdKind::Sdk`, so hooks that need the real kind must ask
 // before the record is marked destroyed.
 AdKind AdSdk::kindOf(AdHandle h) const {
+    std::lock_guard<std::mutex> lock(m_queueLock);
     const Unit* u = unit(h);
     return u ? u->kind : AdKind::Sdk;
 }
 
 void AdSdk::load(AdHandle h, const AdRequest& r) {
+    std::unique_lock<std::mutex> lock(m_queueLock);
     Unit* u = unit(h);
-    if (!u) return trace("load of an unknown advertisement ignored");
-    trace(std::string(kindName(u->kind)) + " load id=" + u->unitId);
+    if (!u) {
+        lock.unlock();
+        return trace("load of an unknown advertisement ignored");
+    }
+    const std::string line = std::string(kindName(u->kind)) + " load id=" + u->unitId;
     // Cleared before the hook runs, because `onLoad` may call `fill` at once and its true must be
     // the value that remains.
     u->loaded = false;
+    lock.unlock();
+    trace(line);
     onLoad(h, r);
 }
 
 bool AdSdk::ready(AdHandle h) const {
+    std::unique_lock<std::mutex> lock(m_queueLock);
     const Unit* u = unit(h);
-    bool yes = u && u->loaded;
-    if (u) trace(std::string(kindName(u->kind)) + " ready=" + (yes ? "1" : "0"));
+    if (!u) return false;
+    const AdKind kind = u->kind;
+    const bool yes = u->loaded;
+    lock.unlock();
+    trace(std::string(kindName(kind)) + " ready=" + (yes ? "1" : "0"));
     return yes;
 }
 
 void AdSdk::show(AdHandle h) {
+    std::unique_lock<std::mutex> lock(m_queueLock);
     Unit* u = unit(h);
-    if (!u) return trace("show of an unknown advertisement ignored");
-    trace(std::string(kindName(u->kind)) + " show");
-    if (u->kind != AdKind::Banner) {
-        // A full-screen advertisement shows once; the next one needs a new load.
-        if (!u->loaded) {
-            post({u->kind, h, AdEventType::FailedToShow, "the advertisement is not loaded"});
-            return;
-        }
-        // Spent before the hook, so a second show without a new load ends in FailedToShow.
-        u->loaded = false;
-    }
-    onShow(h);
+    if (!u) {
+        lock.unlock();
+        return trace("show of an unknown advertisement ignored");
+    }
+    const AdKind kind = u->kind;
+    // A full-screen advertisement shows once; the next one needs a new load. It is spent before the
+    // hook, so a second show without a new load ends in FailedToShow.
+    const bool showable = kind == AdKind::Banner || u->loaded;
+    if (kind != AdKind::Banner) u->loaded = false;
+    // Queued under the lock of the check, so the Loaded of a later `fill` cannot get ahead of it.
+    if (!showable) m_queue.push_back({kind, h, AdEventType::FailedToShow, "the advertisement is not loaded"});
+    lock.unlock();
+    trace(std::string(kindName(kind)) + " show");
+    if (showable) onShow(h);
 }
 
 AdHandle AdSdk::createBanner(const std::string& unitId) { return create(AdKind::Banner, unitId); }
@@ -132,23 +155,24 @@
 // Unlike `show`, this does not check the loaded flag; the hook is told of the wish even if no load
 // has succeeded yet.
 void AdSdk::showBanner(AdHandle h) {
-    if (!unit(h)) return;
+    if (!exists(h)) return;
     trace("banner show");
     onBannerVisible(h, true);
 }
 void AdSdk::hideBanner(AdHandle h) {
-    if (!unit(h)) return;
+    if (!exists(h)) return;
     trace("banner hide");
     onBannerVisible(h, false);
 }
 void AdSdk::destroyBanner(AdHandle h) {
-    Unit* u = unit(h);
-    if (!u) return;
+    if (!exists(h)) return;
     trace("banner destroy");
     // The hook runs while the record is still live, so `kindOf` and `unitOf` work inside it;
     // marking it destroyed first would make them answer as for an unknown handle.
     onDestroy(h);
-    u->destroyed = true;
+    // Looked up only now, because the hook may have created an advertisement and moved the records.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    if (Unit* u = unit(h)) u->destroyed = true;
 }
 
 AdHandle AdSdk::createInterstitial(const std::string& unitId) { return create(AdKind::Interstitial, unitId); }
@@ -156,11 +180,12 @@
 bool AdSdk::isInterstitialLoaded(AdHandle h) const { return ready(h); }
 void AdSdk::showInterstitial(AdHandle h) { show(h); }
 void AdSdk::destroyInterstitial(AdHandle h) {
-    Unit* u = unit(h);
-    if (!u) return;
+    if (!exists(h)) return;
     trace("interstitial destroy");
     onDestroy(h);
-    u->destroyed = true;
+    // As for a banner: the hook may have moved the records.
+    std::lock_guard<std::mutex> lock(m_queueLock);
+    if (Unit* u = unit(h)) u->destroyed = true;
 }
 
 AdHandle AdSdk::createRewarded(const std::string& unitId) { return create(AdKind::Rewarded, unitId); }
@@ -168,7 +193,8 @@
 bool AdSdk::isRewardedLoaded(AdHandle h) const { return ready(h); }
 void AdSdk::showRewarded(AdHandle h) { show(h); }
 
-// The lock covers the queue alone; the records in `m_units` are read and written without it.
+// The lock covers the queue and the records in `m_units`. It is not recursive, so code that already
+// holds it appends to `m_queue` itself instead of calling this.
 void AdSdk::post(AdEvent e) {
     std::lock_guard<std::mutex> lock(m_queueLock);
     m_queue.push_back(std::move(e));
@@ -177,16 +203,19 @@
 // Does nothing for a destroyed handle, so an answer that arrives late neither revives the record
 // nor queues an event.
 void AdSdk::fill(AdHandle h) {
+    // The flag and its event change under one lock, so no other thread sees one without the other.
+    std::lock_guard<std::mutex> lock(m_queueLock);
     if (Unit* u = unit(h)) {
         u->loaded = true;
-        post({u->kind, h, AdEventType::Loaded, {}});
+        m_queue.push_back({u->kind, h, AdEventType::Loaded, {}});
     }
 }
 
 void AdSdk::failToLoad(AdHandle h, const std::string& message) {
+    std::lock_guard<std::mutex> lock(m_queueLock);
     if (Unit* u = unit(h)) {
         u->loaded = false;
-        post({u->kind, h, AdEventType::FailedToLoad, message});
+        m_queue.push_back({u->kind, h, AdEventType::FailedToLoad, message});
     }
 }
 
